Saving the filtered copy of a recording should not silently store broken data. When a filter runs away, finite samples of the recording become NaN or infinite in the working data, and today the save goes ahead without looking at them, so the operator learns of it only when the copy is analysed elsewhere.

Refuse such a save before any output is started, and return a line that names affected channels, how many samples each lost and where the first one lies. Channels marked bad must not block the save, nor must samples that are already non-finite in the recording itself.

writeFilteredCopy() takes a snapshot of workingData, copies the reader's info, sets the limits and the bad channels, works out the output name and logs that it is saving. Between the snapshot and that log line, no code looks at the values in the matrix. Whatever the last job left in the working matrix is treated as fit to save.

That is a weak assumption for filtered data. A recursive filter of high order with a very low cut-off can be numerically unstable, and its output then grows until it overflows to infinity and turns into NaN. replaceWorking() takes result.working as it comes, together with the limits, so such a matrix becomes the working data like any other. The limits in the copy's info would then describe a filter that in fact destroyed the channel.

The save is the right place to stop this. Refusing the matrix in replaceWorking() would be too early, because the operator may well want to look at the result of a bad filter in order to correct it, and that function has no way to report a problem: it returns nothing. writeFilteredCopy() already returns the operator's line when the copy is not written and an empty string when it is, so a refusal fits its contract without any change for the caller.

The next question is what counts as damage. Refusing every non-finite value would be too strict, since a recording can itself contain NaN, and an operator who saves it is not losing anything. The useful comparison is sample by sample against the raw matrix: a sample is lost when the raw value is finite and the working value is not. A value that is non-finite in both matrices passes.

This has one consequence that I accept on purpose. If the raw row has a single NaN, a recursive filter probably spreads it to neighbouring samples, and those neighbours had finite values in the file. They count as lost, and the save is refused. That is correct from the operator's side, because the copy would hold less than the recording does.

The operator also needs a way forward. One is to change the filters. The other is to mark the sensor bad: the function already collects the marked names in bads, and those names go into the copy's info, so a reader of the copy is told not to trust these channels. The check therefore leaves out any channel whose name is in bads. The backend supplies the callback behind that list from its sensor state, so marking a sensor bad takes effect on the next save.

Without any processing there is nothing to compare. adopt() makes workingData the same shared matrix as rawData, and the comment there says that replaceWorking() relies on this equality. The save can use the same equality to skip the scan, and the comment should then name this second user, so that nobody replaces the sharing with a copy and believes that only replaceWorking() is concerned.

The cost matters because these matrices are large. Eigen's default storage is column-major, with one column per sample, so I walk the columns in order and ask allFinite() for each one first. Only a column that fails is examined row by row, with the raw matrix consulted for the values that are not finite. A healthy matrix thus costs one sequential read and never touches the raw data, which should be small beside writing the samples as a file.

The scan needs the two matrices to have the same shape and one channel name per row. When they do not, there is no matching raw sample and perhaps no name, so the helper reports nothing and the save continues as it does now. A job's result probably always has the shape of the raw matrix, because filters and projection work on existing rows, but I do not want an index past the end if that ever changes.

The returned line has to stay readable when a filter on all channels runs away, which could affect hundreds of rows. I name the first five channels in file order and give the rest as a number. For each named channel, the line gives the count of lost samples and the time of the first one, counted from the start of the data. If the sampling frequency is not above zero, it gives the sample index instead of dividing.

Take a recording at 1000 Hz in which the channel A1 is finite throughout, and a working matrix that has NaN at sample indices 4, 5 and 6 of that row. Under the present lines the function logs the output name and goes on to the write. Under the new lines it returns a line that contains "A1 (3 lost, first at 0.004 s)" before the log message appears. If A1 is marked bad, the list of lost channels is empty and the save proceeds.

As a second example, suppose seven unmarked channels overflow. The line then names five of them and ends the list with "and 2 more". If the raw matrix also holds NaN at exactly the positions where the working matrix does, none of these samples counts, and the function behaves as before.

The position of the check matters too. It has to follow the loop that fills bads and the computation of output, since it needs both. It should precede the "Saving to filename" message, because otherwise the log would announce a save that is then refused. At that point no output stream has been started, so there is nothing to clean up. I also keep a shared pointer to the raw matrix beside the one to the working matrix, so that both stay valid for the length of the call.

Tests should pin down the refusal for a finite raw sample that becomes NaN and for one that becomes infinite, with the channel name, count and first time in the returned text. They should also cover the cases that must still save: a marked channel, a sample that is non-finite in both matrices, and a recording whose working data is still the shared raw matrix. A case with more than five affected channels fixes the shortened list, and a check that no output file exists after a refusal fixes the order.

@@ -4,7 +4,9 @@
  * working matrix of the moment. Raw and working data start as one shared matrix, so comparing the
  * two pointers tells whether the working data is separate. The two filter limits belong to the
  * working matrix and are replaced together with it. Most lookups ask the reader and so describe
- * the file, while the sample count comes from the working matrix.
+ * the file, while the sample count comes from the working matrix. Before a filtered copy is written,
+ * the working matrix is compared with the raw one: a copy in which the processing turned finite
+ * samples into NaN or infinity is refused, unless the channels concerned are marked bad.
  */
 #include "analysis/Recording.h"
 
@@ -18,9 +20,89 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace analysis {
 
 using vantrel::log::logger;
+
+namespace {
+
+// How many channels the line of a refused save names; the others are only counted.
+constexpr std::size_t kNamedLostChannels = 5;
+
+// A channel with samples that are finite in the recording and NaN or infinite in the working data.
+struct LostSamples {
+    QString channel;
+    int64_t count = 0;
+    int64_t first = 0; // index of the first such sample
+};
+
+// The channels that lost samples, in row order, without those named in `bads`. `names` holds the
+// channel name of each row.
+std::vector<LostSamples> findLostSamples(const Eigen::MatrixXd& working, const Eigen::MatrixXd& raw,
+                                         const QStringList& names, const QStringList& bads)
+{
+    // Matrices of different shapes have no matching samples to compare, and a row without a name
+    // could not be reported.
+    if (working.rows() != raw.rows() || working.cols() != raw.cols() || working.rows() != names.size())
+        return {};
+
+    std::vector<LostSamples> byRow(static_cast<std::size_t>(working.rows()));
+    // One column is one sample of all channels and lies in one piece in memory, so the matrix is
+    // read in storage order.
+    for (Eigen::Index sample = 0; sample < working.cols(); ++sample) {
+        // The usual case; the raw matrix is not even read then.
+        if (working.col(sample).allFinite())
+            continue;
+        for (Eigen::Index row = 0; row < working.rows(); ++row) {
+            // A value that is not finite in the recording either is no loss.
+            if (std::isfinite(working(row, sample)) || !std::isfinite(raw(row, sample)))
+                continue;
+            LostSamples& lost = byRow[static_cast<std::size_t>(row)];
+            if (lost.count == 0)
+                lost.first = sample;
+            ++lost.count;
+        }
+    }
+
+    std::vector<LostSamples> found;
+    for (Eigen::Index row = 0; row < working.rows(); ++row) {
+        LostSamples& lost = byRow[static_cast<std::size_t>(row)];
+        if (lost.count == 0 || bads.contains(names.at(row)))
+            continue;
+        lost.channel = names.at(row);
+        found.push_back(std::move(lost));
+    }
+    return found;
+}
+
+// The channels as the operator reads them: "A1 (3 lost, first at 0.004 s), A2 (...) and 2 more".
+QString lostSamplesText(const std::vector<LostSamples>& lost, double frequency)
+{
+    QStringList parts;
+    const std::size_t named = std::min(lost.size(), kNamedLostChannels);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LostSamples& entry = lost[i];
+        // Seconds from the first sample, or the bare index when there is no rate to divide by.
+        const QString first = frequency > 0.0
+            ? QStringLiteral("%1 s").arg(static_cast<double>(entry.first) / frequency, 0, 'f', 3)
+            : QStringLiteral("sample %1").arg(entry.first);
+        parts.append(QStringLiteral("%1 (%2 lost, first at %3)")
+                         .arg(entry.channel, QString::number(entry.count), first));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (lost.size() > named)
+        text += QStringLiteral(" and %1 more").arg(lost.size() - named);
+    return text;
+}
+
+} // namespace
 
 void Recording::adopt(LoadResult& result)
 {
@@ -30,7 +112,8 @@
     loadedPath = result.path;
     rawData = result.raw;
     // Shared, not copied: replaceWorking() relies on this equality to see that letting go of the
-    // working data frees nothing.
+    // working data frees nothing, and writeFilteredCopy() to see that no processing has touched
+    // the samples.
     workingData = rawData;
     // Dereferenced unchecked, so a result handed in here must carry a reader that has its info.
     const FIFFLIB::FiffInfo& info = *fileReader.info();
@@ -46,6 +129,8 @@
         vantrel::pool::start(QThreadPool::globalInstance(), [old = std::move(workingData)]() mutable { old.reset(); });
     // After the hand-off above the old pointer is already null and this assignment frees nothing.
     // When a task still holds the old matrix, that matrix lives on until the task lets go.
+    // The matrix is taken as it is, even when a filter ran away and left NaN or infinity in it;
+    // only writeFilteredCopy() refuses such data.
     workingData = result.working;
     infoHighpass = result.highpass;
     infoLowpass = result.lowpass;
@@ -152,8 +237,9 @@
 
 QString Recording::writeFilteredCopy(const std::function<bool(const QString&)>& markedBad) const
 {
-    // A reference of its own keeps this snapshot alive until the write is over.
+    // References of its own keep both snapshots alive until the write is over.
     const std::shared_ptr<const Eigen::MatrixXd> data = workingData;
+    const std::shared_ptr<const Eigen::MatrixXd> raw = rawData;
     // A copy, so the limits and bad channels set below do not reach the loaded reader's info.
     FIFFLIB::FiffInfo info = *fileReader.info();
     // The limits of the filters that produced these samples, not of today's list.
@@ -165,6 +251,15 @@
             bads.append(name);
     info.bads = bads;
     const QString output = filteredFileName(loadedPath);
+    // Checked before the save is logged or any output is started, so a refusal leaves nothing
+    // behind. Channels marked bad do not count: the copy's info lists them as bad.
+    if (raw && data != raw) {
+        const std::vector<LostSamples> lost = findLostSamples(*data, *raw, info.ch_names, bads);
+        if (!lost.empty())
+            return QStringLiteral("saveFilteredFile: did not write %1: the processing turned samples into NaN or "
+                                  "infinity on %2; change the filters or mark the sensors bad")
+                .arg(output, lostSamplesText(lost, samplingFrequency()));
+    }
     info.filename.clear();
     logger()->info("Saving to filename: {}", output.toStdString());
 
